Saving the service settings can fail halfway. If the new settings cannot be enciphered, or their file cannot be opened or written, an error is raised, but the versions file has already been replaced. The folder then holds new versions beside old settings, although the save was reported as failed. A save that fails for one of these reasons should leave both existing files as they were, with the same error messages as today.

ServisAyarlariniYaz calls writeOwnerOnly for the versions file before it has looked at the settings at all, and writeOwnerOnly goes all the way to file.commit(). The comment above that call admits the effect: when the settings fail later, the versions file is already replaced. The later throw says "eski dosya korundu", which is true of the settings file but not of the pair. The service program reads both files at its start, so a mixed pair after a failed save is a poor state to leave behind.

Moving the versions call below the cipher check would be the smallest change, but it covers only one of the failures. The settings file can still fail to open or take its content after the versions are committed. QSaveFile already separates writing a temporary file from giving it the final name, so I split the helper along that line. stageOwnerOnly opens, writes and restricts access, and commitStaged does the rename. Both files are staged first, and the two commits come last. A QSaveFile that is destroyed without a commit discards its temporary file, so a throw in between needs no cleanup code.

Take a folder with an older versions file and a user name containing "Ω", which code page 1254 cannot hold, so fits should be false. Today the versions file gets its new content, then the NkError is thrown and the settings stay old. With the staged form the same NkError is thrown while the new versions are still in a temporary file, so both old files remain. As a second example, take valid settings and an existing settings file that is read-only. Today the versions are replaced before open fails on the settings. Afterwards open fails in stageOwnerOnly, before either commit, and again both old files remain.

Writes are buffered, so a full disk might otherwise show up only at the commit, when it is too late for the other file. I therefore add a flush to the staging step, after restrictToOwner, so that the access restriction still comes before the final name appears. The versions are still staged before the settings are checked, so an unusable folder is still reported with the versions file's path. The message text moves into writeFailure, which takes the path from fileName(), so the wording stays the same. One window remains: if the versions commit succeeds and the settings commit then fails, the pair is mixed. Two renames cannot be made one step here, but the failures that can be found beforehand no longer lead to that.

A test should write a known old content into both files, call ServisAyarlariniYaz with a setting that the code page cannot hold, expect NkError, and compare both files byte for byte with the old content. A second case could put a directory in the place of the settings file and check that the versions file is unchanged. The normal save should still produce both files, readable by their owner only.

@@ -31,15 +31,25 @@
     return text;
 }
 
-void writeOwnerOnly(const QString &path, const QByteArray &content)
+QString writeFailure(const QSaveFile &file)
 {
-    QSaveFile file(path);
-    // The order matters: access is restricted while the data is still in the temporary file, so
-    // the final name does not appear with wider rights. A failing step skips the commit, which
-    // leaves the old file as it was.
+    return u"%1 yazılamadı: %2"_s.arg(file.fileName(), file.errorString());
+}
+
+// Puts the content into the temporary file; the old file stays as it was until commitStaged.
+void stageOwnerOnly(QSaveFile &file, const QByteArray &content)
+{
+    // Access is restricted while the data is still in the temporary file, so the final name does
+    // not appear with wider rights. The flush makes a full disk fail here, not at the commit.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
-        || !platform::restrictToOwner(file) || !file.commit())
-        throw NkError(u"%1 yazılamadı: %2"_s.arg(path, file.errorString()));
+        || !platform::restrictToOwner(file) || !file.flush())
+        throw NkError(writeFailure(file));
+}
+
+void commitStaged(QSaveFile &file)
+{
+    if (!file.commit())
+        throw NkError(writeFailure(file));
 }
 
 } // namespace
@@ -77,9 +87,10 @@
 
 void ServisAyarlariniYaz(const QString &folder, const NkServiceSettings &settings)
 {
-    // Written first and on its own: when the settings fail below, the versions file has already
-    // been replaced.
-    writeOwnerOnly(folder + QLatin1StringView(ServisSurumDosyasi), ServisSurumIcerigi());
+    // Both files are staged before either is committed: when the settings cannot be enciphered or
+    // staged below, the versions file keeps its old content too.
+    QSaveFile versionsFile(folder + QLatin1StringView(ServisSurumDosyasi));
+    stageOwnerOnly(versionsFile, ServisSurumIcerigi());
 
     const QString text = settingsText(settings);
     const QByteArray plain = platform::toCodePage1254(text);
@@ -90,5 +101,9 @@
     // comparison finds bytes the cipher does not give back.
     if (!fits || NkServiceCipher::decipher(line, NkServiceCipher::key()) != plain)
         throw NkError(u"%1 şifrelenemedi; eski dosya korundu."_s.arg(QLatin1StringView(ServisAyarDosyasi)));
-    writeOwnerOnly(folder + QLatin1StringView(ServisAyarDosyasi), line + "\r\n");
+    QSaveFile settingsFile(folder + QLatin1StringView(ServisAyarDosyasi));
+    stageOwnerOnly(settingsFile, line + "\r\n");
+
+    commitStaged(versionsFile);
+    commitStaged(settingsFile);
 }
